The payroll workbook fuzz target checks the payroll records, but never the rows they come from. A sheet reader that repeats a row, gives cells out of column order, or answers differently after its end goes unnoticed. So does a sheet that breaks off with a failure and is still accepted as a shorter payroll. Rows after the payroll data are never read at all. Make the target abort when the rows break what SheetRows documents, across the entire sheet, and when a broken-off sheet is accepted. Inputs that behave correctly must still pass, and the existing record checks must stay.

The target opens the bytes with openSheetBytes and hands the resulting sheet straight to LaborageImport::readWorkbook. As the comment at the top says, its demands concern the records the payroll reader accepts: account, name and amount. The rows in between are used but never examined, so a fault in the sheet reader shows up only if it crashes or happens to spoil a record.

SheetRows documents a good deal that can be tested. Rows come in ascending order and are numbered from 1, rows without a non-empty cell are left out, and cells come in column order. A failure says why, and after the end or a failure every later call answers the same. The payroll reader also promises something: a sheet that cannot be read up to the end of its data must fail. That last promise matters most here, because a damaged file taken for a complete one would mean a payroll with people missing.

I considered opening the bytes a second time and walking the rows separately. That would parse each input twice, and it would not tell me what readWorkbook itself was answered, so I could not connect a sheet failure with the payroll result. Since readWorkbook takes a SheetRows&, a small forwarding class, CheckedRows, fits better. It passes each call to the real sheet, checks the answer and returns it unchanged. sheetIndex() and format() are forwarded too, so the payroll reader gets the same information as before.

CheckedRows needs two pieces of memory: the number of the last row and how the sheet ended. For the latter an optional QString is enough. It is unset while rows are coming, empty after a proper end, and holds the message after a failure. This is unambiguous because a failure with an empty message aborts first. That is consistent with the target's existing demand that a failed readWorkbook carries a message.

Take a sheet reader that answers with rows numbered 1, 2 and 2, each with an acceptable account, name and amount. Today the repeated row simply becomes another valid record and the input passes. With the wrapper, the third answer has number 2 while m_lastRow is already 2, so the comparison row.number <= m_lastRow aborts. Columns are treated the same way: cells in columns 1, 3, 2 abort at the third cell, because 2 is not greater than 3. I read the documented order as strict, since SheetRow::find speaks of the one cell in a column.

For the second promise, suppose the sheet gives three rows and then a failure, and readWorkbook wrongly returns the records so far as a success. Today nothing relates the two outcomes, so valid records pass. With the wrapper, m_end holds the failure's message, brokeOff() is true while readRows is ok, and the target aborts. This question has to be asked before the remaining rows are walked. A failure beyond the end of the payroll data is legitimate, because the payroll reader stops at the first row whose cell A is empty and reads nothing after it.

The walk over the remaining rows comes before the branch that handles a failed readWorkbook, because that branch returns early. In this position it also covers sheets that have already failed: the next call must repeat the same message. One further call after the loop makes sure that an end first reached during the walk is also asked about again. Inputs with many rows after the payroll data will take longer per run, which I accept because those rows are otherwise never exercised.

The fuzz target is itself the test, so what needs confirming is that the existing corpus runs through without an abort. The cases worth having there are a sheet with a gap after its payroll rows, one damaged before the data end and one damaged after it. If the non-empty text check fires on an error cell, the reader is breaking its documentation, which gives every error value a name as its text. The comment at the top should also mention the rows, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the .xls reader and the payroll workbook reader
 // behind it. Every record the payroll reader accepts must satisfy the checks
 // the import relies on: an account of digits, a name of 1 to 60 characters
-// without control characters, an amount in its stored form.
+// without control characters, an amount in its stored form. The rows of the
+// whole sheet, also those after the payroll data, must keep what SheetRows
+// promises, and a sheet that breaks off must not pass for a shorter payroll.
 //   build-fuzz/fuzz/fuzz_payrollworkbook -max_total_time=300 CORPUS-DIR tests/data/xls
 
 #include "common/ImportText.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,48 @@
 // libgsf reports damaged compound files through GLib's log; the reader turns
 // them into its own error text, so the messages are only noise here.
 void dropLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) { }
+
+// Hands on the rows of a sheet and aborts when they break what SheetRows
+// promises: rows and cells in ascending order, none of them empty, a failure
+// with its reason, and the same answer again after the end or a failure.
+class CheckedRows : public SheetRows {
+public:
+    explicit CheckedRows(SheetRows& sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    Result<bool> next(SheetRow& row) override
+    {
+        const Result<bool> got = m_sheet.next(row);
+        const bool hasRow = got.value_or(false);
+        if ((!got && got.message().isEmpty()) || (m_end && (hasRow || got.message() != *m_end)))
+            std::abort();
+        if (!hasRow) {
+            m_end = got.message();
+            return got;
+        }
+        if (row.number <= m_lastRow || row.cells.empty())
+            std::abort();
+        m_lastRow = row.number;
+        int lastColumn = 0;
+        for (const SheetCell& cell : row.cells) {
+            if (cell.column <= lastColumn || cell.text.isEmpty())
+                std::abort();
+            lastColumn = cell.column;
+        }
+        return got;
+    }
+    int sheetIndex() const override { return m_sheet.sheetIndex(); }
+    WorkbookFormat format() const override { return m_sheet.format(); }
+    // True once the sheet has answered with a failure.
+    bool brokeOff() const { return m_end && !m_end->isEmpty(); }
+
+private:
+    SheetRows& m_sheet;
+    std::optional<QString> m_end; // the failure's message; empty at a proper end
+    int m_lastRow = 0;
+};
 
 bool digitsOnly(const QString& text)
 {
@@ -53,7 +98,15 @@
     const Result<std::unique_ptr<SheetRows>> opened = openSheetBytes(bytes);
     if (!opened)
         return 0;
-    const Result<LaborageImport::ReadResult> readRows = LaborageImport::readWorkbook(**opened);
+    CheckedRows sheet(**opened);
+    const Result<LaborageImport::ReadResult> readRows = LaborageImport::readWorkbook(sheet);
+    if (readRows && sheet.brokeOff())
+        std::abort();
+    // The payroll reader stops where its data end: walk the rows it left, then
+    // ask once more after the end.
+    SheetRow row;
+    while (sheet.next(row).value_or(false)) { }
+    sheet.next(row);
     if (!readRows) {
         if (readRows.message().isEmpty())
             std::abort();
